The import tests that expect a document to be refused spell out the same refusal rules twice, and the two versions have drifted apart: the unreadable-document test never checks for a crash, and most of its failures do not say which input was at fault. State the common rules once, hold both tests to them, and make a failure in the unreadable-document test identify its document.

Both loops check what a refused import looks like: exit code 1, an empty standard output, and no "内部错误(已兜底" on standard error. Each loop writes these checks out for itself, and the lists no longer match. The loop in UnreadableDocumentFailsWithExitOneAndAReason requires a non-blank standard error but ignores r.crashed. The loop over c.input checks r.crashed and a specific c.reason. A rule added to one loop can easily be forgotten in the other, which is how such gaps arise.

The messages are uneven too. In the unreadable-document loop only the exit code check prints the input, and it prints the raw text. For the input "  \n" with exit code 0, the extra message is just whitespace. If that same input exits with 1 but writes something to standard output, r.out.isEmpty() fails and nothing says which of the three documents caused it. With a labelled table and SCOPED_TRACE, both failures carry "blank document", and both also show the start of standard error.

I put the common rules into expectRefused, which takes a finished CoreResult and sits just above the first test that needs it. I considered letting it call runCore itself and take an optional reason. However, the unreadable documents have no fixed reason text to compare with, so an empty default would turn that check into one that always passes. Passing the result in keeps the specific check, r.err.contains(c.reason), in the one loop that has a reason to look for. It also leaves the command line visible in each test. Merging the two tests into one table would have the same problem with the missing reasons, and it would blur two different subjects.

No existing check is lost. The unreadable documents gain the r.crashed check, which should hold already, because crashed means ended by a signal and these runs are expected to exit with 1. The other loop gains the non-blank check on standard error, which adds no new demand there as long as c.reason is real text, since the output must contain it anyway. The three unreadable inputs stay byte for byte the same; only their labels are new. The excerpt of standard error in the messages stays limited to 300 bytes, as the second loop already does, so a long error does not flood the log.

The helper uses only EXPECT macros, so one broken rule does not hide the others, and a void function is enough. Its failures are reported at lines inside the helper, so the trace matters more than before: both callers need a SCOPED_TRACE in the loop body, and the second loop already has one with c.why. These are tests themselves, so nothing further needs pinning down; what has to hold is that both loops still run every input and apply the complete set of refusal rules to it.

@@ -83,13 +83,29 @@
                                                             {"import.node.decode_failed", "proxies/noserver"}}));
 }
 
+// A refused document ends in an orderly exit 1: some reason on standard error,
+// nothing on standard output, and no sign of the catch-all error handler.
+void expectRefused(const CoreResult& r) {
+  const std::string err = r.err.left(300).toStdString();
+  EXPECT_FALSE(r.crashed) << err;
+  EXPECT_EQ(r.exitCode, 1) << err;
+  EXPECT_TRUE(r.out.isEmpty()) << err;
+  EXPECT_FALSE(r.err.trimmed().isEmpty());
+  EXPECT_FALSE(r.err.contains("内部错误(已兜底")) << err;
+}
+
 TEST(ImportConfig, UnreadableDocumentFailsWithExitOneAndAReason) {
-  for (const QByteArray& input : {QByteArray("proxies: [\n"), QByteArray("- just\n- a list\n"), QByteArray("  \n")}) {
-    const CoreResult r = runCore({"-import-config"}, input);
-    EXPECT_EQ(r.exitCode, 1) << input.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_FALSE(r.err.trimmed().isEmpty());
-    EXPECT_FALSE(r.err.contains("内部错误(已兜底"));
+  const struct {
+    const char* why;
+    QByteArray input;
+  } cases[] = {
+      {"unclosed list", "proxies: [\n"},
+      {"list at the top level", "- just\n- a list\n"},
+      {"blank document", "  \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectRefused(runCore({"-import-config"}, c.input));
   }
 }
 
@@ -117,11 +133,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const CoreResult r = runCore({"-import-config"}, QByteArray::fromStdString(c.input));
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 1) << r.err.left(300).toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    expectRefused(r);
     EXPECT_TRUE(r.err.contains(c.reason)) << r.err.left(300).toStdString();
-    EXPECT_FALSE(r.err.contains("内部错误(已兜底"));
   }
 
   // Honest reuse of an anchor stays well inside the budget.
